On systems that use iconv, CodePage::FromUtf8 refuses plain ASCII text when the converter for the Windows code page is not installed. ASCII text should still come back as its own bytes there, so that profiles with ordinary names and values stay editable.

FromUtf8 hands the text to Convert and returns std::nullopt whenever Convert returns false. That false has two meanings: the converter is missing, or it gave up at a character the page cannot hold. The second is a fact about the text, but the first says nothing about it. A system can have iconv and still lack the tables for some CP125x pages, and there every text is refused, even one made only of characters that have the same byte in all the windows-125x pages. The command-line code takes its profile bytes from FromUtf8 and also asks it about single characters, so an ordinary setting probably gets rejected and a harmless letter may get the blame.

On a system without the CP1251 converter, the text "Volume" on windows-1251 gives std::nullopt today. With the new branch, Convert still returns false, IsAscii finds every byte below 0x80, and the result is the six bytes of "Volume". The text "Größe" contains bytes from 0x80 up, so it still gives std::nullopt: without a table I cannot say which bytes the page has for it, and guessing would write wrong data into a profile.

I put the check in the failure branch rather than ahead of Convert. This way a successful conversion still returns exactly what iconv produces, and the fallback acts only when there is no such result. An installed converter has no reason to give up on ASCII, because these pages all contain it, so the branch does not hide a genuine refusal. I return a copy of text and not bytes, since bytes is empty when the converter cannot be opened.

Empty text passes IsAscii and becomes an empty string instead of a refusal, which is right because it has no character to refuse. A test should pin down that ASCII text, including the empty string and 0x7F, comes back unchanged for each supported page name, and that a character outside the page is still refused. The ASCII checks reach the new branch only where a converter is really absent, so the fallback itself needs a run in such an environment.

@@ -59,6 +59,16 @@
 // iconv's name of a Windows code page.
 std::string IconvName(unsigned page) {
     return page == kUtf8 ? "UTF-8" : "CP" + std::to_string(page);
+}
+
+// Whether every byte is ASCII: such text is the same bytes in UTF-8 and in
+// every windows-125x page.
+bool IsAscii(std::string_view text) {
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Converts with iconv; at a byte the source does not define, calls skipped()
@@ -228,8 +238,13 @@
         return std::string(text);
     std::string bytes;
     if (!Convert(IconvName(m_number).c_str(), "UTF-8", text, bytes,
-                 [](std::string&) { return false; }))
-        return std::nullopt;
+                 [](std::string&) { return false; })) {
+        // A character the page does not have, or no converter: ASCII needs
+        // none, any other character has no byte we know of.
+        if (!IsAscii(text))
+            return std::nullopt;
+        return std::string(text);
+    }
     return bytes;
 #endif
 }
